A file name that ends in dots or spaces, such as "save.txt." or "save.txt ", is taken literally today, so it names a different host file from "save.txt". Windows drops those characters, so ported code that relies on this misses existing files or creates oddly named ones. Please make such names refer to the file without the trailing dots and spaces, for opening, renaming and deleting alike. Names with the "\\?\" prefix must stay exactly as written, which leaves a way to reach host files that really end so. A last name made only of dots and spaces, including "." and "..", must keep its present meaning.

CheckName hands back a pointer to the name and its length, and the length it stores is simply rest_length, the count of characters as the caller wrote them. CheckedHostPath then ignores that length and passes rest to HostPath, which takes a terminated string. Nothing on that route treats a dot or a space at the end as special, so the host is asked for a name that Windows would never use.

The consequence is easy to see with "save.txt.". CheckName stores 9 as the length, HostPath gives "save.txt.", and ExistingCase looks for that. A host folder that holds "save.txt" has no match, since a trailing dot is not a difference in letter case. An open of an existing file therefore fails, and a create leaves a second file beside the first. On Windows both calls reach "save.txt".

I want the rule in CheckName rather than in each caller. CheckedHostPath and FixedHostPath both start from it, and FixedHostPath is meant to give the same path as CheckedHostPath without allocating, so the two must not disagree about where a name ends. Shortening the length suits both: it needs no buffer, and the copying loop in FixedHostPath already stops at rest_length. I add a comment there, because the terminator may now lie further on and a later change could otherwise read up to it. CheckedHostPath does need a terminated string, so it makes a std::wstring of rest_length characters for HostPath. An allocation is acceptable there, since that function already builds std::string values.

The alternative is to trim the finished host path after HostPath. That would be too late to know whether the caller used the "\\?\" prefix, because rest no longer carries it. The prefix matters: it asks for the name as it stands, and it becomes the only way to reach a host file whose name really ends in a dot. CheckName still has long_form at hand, so it can choose between rest_length and the shortened length in one expression.

The new helper, LengthAsOpened, walks back from the end over dots and spaces. If it stops at an ordinary character, that is the new end: "save.txt." goes from 9 to 8 and the host path becomes "save.txt", and "notes. ." becomes "notes". With the prefix, "\\?\save.txt." still yields a length of 9 and the host path "save.txt.".

The delicate case is a last name with nothing else in it. For "reports\..", of length 10, the walk stops at the backslash with 8 characters left, and cutting there would turn the parent folder into "reports\". So when the walk reaches the start of the string or a separator, the helper returns the full length. The colon of a drive counts as a separator for the same reason: "C:." keeps its length of 3. A name that already ends in a separator is not touched, because the walk never begins.

Renaming needs no separate treatment. The as_written result comes from the same host string, so MoveFileExW gets the shortened name for the target as well; as_written still preserves the caller's letter case, which is what it is for. I leave the order of the checks alone: the length is shortened only once the name has passed them, so a name refused today for its length or its characters is still refused with the same error. Dots and spaces before a separator in the middle of a path also stay, because this rule concerns the end of the path.

Tests should create "save.txt" and open it as "save.txt.", "save.txt " and "save.txt. .", then check that creating "new." leaves a host file called "new". They should also check that "\\?\new." makes a file with the dot, that "." and ".." still name folders, and that a rename to "other." produces "other". For short relative names, FixedHostPath and CheckedHostPath should be compared on the same inputs whenever the former reports kMade.

@@ -30,6 +30,27 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsDotOrSpace(wchar_t c) {
+  return c == L'.' || c == L' ';
+}
+
+// What stands before the last name of a path: a separator, or the ":" of a drive.
+bool IsBeforeName(wchar_t c) {
+  return c == L'\\' || c == L'/' || c == L':';
+}
+
+// The length of a name without the dots and spaces at its end, which Windows drops: "save.txt."
+// and "save.txt " both name "save.txt". A last name of nothing but dots and spaces ("." and ".."
+// among them) keeps them.
+size_t LengthAsOpened(LPCWSTR name, size_t length) {
+  size_t kept = length;
+  while (kept > 0 && IsDotOrSpace(name[kept - 1]))
+    --kept;
+  if (kept == 0 || IsBeforeName(name[kept - 1]))
+    return length;
+  return kept;
 }
 
 // Upper case of every script, not only ASCII's: the "C" locale's tables stop at ASCII.
@@ -106,7 +127,8 @@
 namespace {
 
 // The checks of a Windows name that CheckedHostPath describes; the name without the "\\?\"
-// prefix and its length.
+// prefix and its length. Without that prefix the length leaves out the dots and spaces at the
+// end that Windows drops, so the name may end before its terminator.
 bool CheckName(LPCWSTR name, LPCWSTR* rest_out, size_t* rest_length_out) {
   if (!name || !*name) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -137,7 +159,7 @@
     }
   }
   *rest_out = rest;
-  *rest_length_out = rest_length;
+  *rest_length_out = long_form ? rest_length : LengthAsOpened(rest, rest_length);
   return true;
 }
 
@@ -208,7 +230,9 @@
   size_t rest_length = 0;
   if (!CheckName(name, &rest, &rest_length))
     return false;
-  std::string host = HostPath(rest);
+  // HostPath reads up to a terminator: it gets a copy that ends where the name does.
+  const std::wstring opened(rest, rest_length);
+  std::string host = HostPath(opened.c_str());
   *path = ExistingCase(host);
   if (as_written)
     *as_written = std::move(host);
@@ -223,6 +247,7 @@
   // Path aliases cover only names with a drive.
   if (rest_length >= 2 && rest[1] == L':')
     return HostPathResult::kGeneral;
+  // The name ends at rest_length, not at its terminator: dropped dots and spaces may follow.
   size_t used = 0;
   for (size_t i = 0; i < rest_length; ++i) {
     char bytes[4];
